Lava balls give players too few visual cues. A ball appears at the bottom edge and vanishes there without any visible sign, and when a player's ball breaks a missile, shell or throw block, the ball itself adds just a kick sound. The balls of one volley also animate in lockstep, so they look like copies of one picture.

Show a puff of smoke where any ball comes up or goes under, and another around whatever a player's ball breaks. Let the balls within a volley start at different points of their animation. Flight, kills, sounds and random draws must stay as they are.

The lava ball does its job as a hazard, but it shows little of what it does. In `update` it gains gravity, moves, steps its animation and sets `dead` once it is back at `ARENA_HEIGHT` while falling. Neither end of that flight leaves a mark on the screen. A ball simply slides into view at the bottom edge and is later gone.

The contact with other objects has a similar gap. When a player's ball breaks something, `collide` ends with `ifSoundOnPlay(sfx_kicksound)` and nothing else of its own. The broken object probably has its own falling picture, but nothing marks the spot where the ball hit it. With many balls in the air, or with sound effects off, that contact is easy to miss.

The third problem is in the volley. `LaunchPlayerLavaBalls` hands every new ball straight to `objectsfront`, so each one starts with the same `frameSourceX` and `animationTimer`. All of them then call `StepAnimation` with the same speed on the same updates, which means they change frames together for as long as they live. The positions and launch speeds vary, but the flames do not.

For the smoke I use `AddPlayerPuff`. It comes from `player/player_effects.h`, the same header that declares `ifSoundOnPlay`, so I need neither a new sprite nor a new effect class. It takes the top left corner of a player's frame, while I want to think in terms of the centre of a contact. A small helper, `PuffAround`, therefore takes a centre and subtracts half of `PLAYER_FRAME_SIZE` on both axes. That constant is 32, and the smoke picture is probably the same size, which is worth confirming by eye.

The bottom edge needs a fixed height. A ball that has just gone under has a `posY` of at least 480, and smoke placed there would be off the screen. `PuffAtBottomEdge` therefore takes the ball's horizontal centre but puts the puff in the lowest 32 rows of the arena. For a 32 pixel wide ball at x 100, the puff's corner is (100, 448) both when the ball comes up and when it goes under.

To detect a ball coming up, I compare its position before and after the move. `wasBelow` is read before `MoveStraight`, and the puff appears if the ball was at or below `ARENA_HEIGHT` and is now above it. The constructor would be the wrong place for this, because creating an object would then have a visible side effect even if the ball were never added to a container. Comparing positions also needs no new member, so the class keeps its layout. A ball placed in mid-air, which is never below the edge, gets no launch puff.

Take a launch at -9.0. Today the first update brings `velY` to -8.8 and `posY` from 480 to 471, and nothing else happens. With the change the same numbers come out, and a puff appears at height 448 because the ball has just crossed the edge. The second update starts above the edge, so it adds no further puff. On the way back, the update that sets `dead` also adds the closing puff. The two branches exclude each other, since one needs `posY >= ARENA_HEIGHT` and the other needs the opposite.

In `collide` I read the centre of the object's box before the switch and not after it. Breaking an object may well move it or start its fall, and the smoke belongs where the contact happened. The puff itself comes after the switch, beside the sound, so every early return skips both: an unowned ball, an object already dead, a missile that is spared, and any kind the switch does not handle. For a box of 24 by 20 at (200, 150) the centre is (212, 160), which puts the puff's corner at (196, 144).

For the volley I considered drawing a random starting frame for each ball, but `GameRandom` is the match's single random source and a match replays from its seed. An extra draw for a purely visual detail would shift every later decision. The loop index is enough. One pass through the strip is `FRAMES * ANIMATION_SPEED`, which is 24 updates, and each ball starts 7 updates further on than the one before. Because 7 and 24 have no common divisor, the phases repeat only after 24 balls, and a volley holds at most 15.

The phase splits into a frame and a remainder. Ball 0 has phase 0 and starts as it does now. Ball 2 has phase 14, which gives frame 2 and a timer of 2, so with 32 pixel frames its `frameSourceX` is 64 where today it is 0. Ball 3 has phase 21, hence frame 3, a timer of 3 and a source of 96. The timer always stays below `ANIMATION_SPEED`, so `StepAnimation` receives a value that normal play also produces. The phase has to be set before `objectsfront.add`, because a full container deletes the object at once and the pointer must not be touched afterwards.

The boss and survival modes create their balls directly with the constructor. Those balls keep starting on the first frame, since the offset is set in the volley loop and not in the constructor. They do get the puffs at the bottom edge, which is intended: a hazard nobody sent deserves the same visible sign. Their lack of an owner still makes `collide` return at once, so they add no smoke on contact.

A test should launch a volley and check that no two balls share both `frameSourceX` and `animationTimer`, and that the number of random draws is still one for the count plus two for each ball. Another should follow one ball from launch to death and expect exactly two puffs, at the crossing up and at the end. Contact tests should expect one puff for a broken shell, and none for a missile of the ball's own team or for an unowned ball. Speeds, positions and the moment of death should match today's values throughout.

@@ -1,5 +1,6 @@
 // OMO_Fizzlet: the lava ball that jumps up from the bottom; a player's
-// lava-ball item sends balls that belong to him.
+// lava-ball item sends balls that belong to him. Puffs of smoke show where a
+// ball comes up, where it goes under and what it breaks.
 
 #include "engine/gamerandom.h"
 #include "engine/gfx.h"
@@ -15,6 +16,8 @@
 constexpr int16_t FRAMES = 4;
 constexpr int16_t FRAME_HEIGHT = 32;
 constexpr int16_t ANIMATION_SPEED = 6;
+// One pass through the animation strip, in updates.
+constexpr int ANIMATION_CYCLE = FRAMES * ANIMATION_SPEED;
 // This row offset is added while the ball is falling (velY > 0).
 constexpr int16_t FALLING_ROW = 32;
 constexpr float GRAVITY = 0.2f;
@@ -26,6 +29,31 @@
 constexpr float VOLLEY_VEL_Y = -9.0f;
 constexpr float VOLLEY_VEL_STEP = 0.5f;
 constexpr int VOLLEY_VEL_STEPS = 9;
+// Each ball of a volley starts this many updates further into the animation than the one before it.
+// 7 and the cycle of 24 have no common divisor, so no two of the at most 15 balls start alike.
+constexpr int VOLLEY_PHASE_STEP = 7;
+
+// A puff of smoke with its middle at (centreX, centreY). AddPlayerPuff wants the top left corner of
+// a player's frame.
+void PuffAround(int centreX, int centreY)
+{
+    AddPlayerPuff(int16_t(centreX - PLAYER_FRAME_SIZE / 2), int16_t(centreY - PLAYER_FRAME_SIZE / 2));
+}
+
+// The puff of a ball that passes the bottom edge, up or down. The ball itself may be below the
+// screen, so the puff stands on the edge and not at the ball's own height.
+void PuffAtBottomEdge(const OMO_Fizzlet &ball)
+{
+    PuffAround(ball.posX + ball.boxWidth / 2, ARENA_HEIGHT - PLAYER_FRAME_SIZE / 2);
+}
+
+// Puts the ball's animation where it would be after `phase` updates.
+void SetAnimationPhase(OMO_Fizzlet &ball, int phase)
+{
+    phase %= ANIMATION_CYCLE;
+    ball.frameSourceX = int16_t(phase / ANIMATION_SPEED * ball.frameWidth);
+    ball.animationTimer = int16_t(phase % ANIMATION_SPEED);
+}
 } // namespace
 
 // The ball starts at the bottom edge. A colorID of -1 gives colour row 0.
@@ -44,6 +72,8 @@
 
 void OMO_Fizzlet::update()
 {
+    const bool wasBelow = posY >= ARENA_HEIGHT;
+
     // Gravity is added before the move, so even the first frame flies 0.2 slower than the launch
     // speed.
     velY += GRAVITY;
@@ -52,8 +82,13 @@
 
     // Because the ball starts at ARENA_HEIGHT going up, the velY > 0 test is what keeps it from
     // dying at launch.
-    if (posY >= ARENA_HEIGHT && velY > 0.0f)
+    if (posY >= ARENA_HEIGHT && velY > 0.0f) {
         dead = true;
+        PuffAtBottomEdge(*this);
+    } else if (wasBelow && posY < ARENA_HEIGHT) {
+        // The first frame above the edge on the way up.
+        PuffAtBottomEdge(*this);
+    }
 }
 
 void OMO_Fizzlet::draw()
@@ -75,6 +110,11 @@
     if (ownerID == -1 || object->dead)
         return;
 
+    // Taken before the object breaks: the smoke belongs where the ball hit it, wherever its
+    // remains go.
+    const int centreX = object->posX + object->boxWidth / 2;
+    const int centreY = object->posY + object->boxHeight / 2;
+
     switch (object->movingObjectType) {
     case movingobject_blastbolt: {
         auto *missile = dynamic_cast<OMO_Blastbolt *>(object);
@@ -94,7 +134,8 @@
     default:
         return;
     }
-    // The sound plays only when something broke. The ball itself flies on.
+    // The puff and the sound come only when something broke. The ball itself flies on.
+    PuffAround(centreX, centreY);
     ifSoundOnPlay(sfx_kicksound);
 }
 
@@ -106,8 +147,13 @@
         const float velY = VOLLEY_VEL_Y - VOLLEY_VEL_STEP * float(GameRandom() % VOLLEY_VEL_STEPS);
         // Every ball takes the player's globalID, team and colour, so its kills count for him and
         // spare his team.
-        objectsfront.add(
-            new OMO_Fizzlet(&spr_fizzlet, x, velY, player.globalID, player.teamID, player.colorID));
+        auto *ball =
+            new OMO_Fizzlet(&spr_fizzlet, x, velY, player.globalID, player.teamID, player.colorID);
+        // The phase comes from the index and not from GameRandom, so the look of a volley changes
+        // nothing in the match. It is set before add, which deletes the ball when the container is
+        // full.
+        SetAnimationPhase(*ball, i * VOLLEY_PHASE_STEP);
+        objectsfront.add(ball);
     }
     ifSoundOnPlay(sfx_thunder);
 }
